The tests for the reactive library check a stream's values separately from how it ended. A test therefore still passes if an operator delivers the completion before the last value. Several tests also only count completions or check that some error is present, so the wrong kind of end or the wrong error text goes unnoticed.

We want tests that involve a completion to pin the exact sequence, including where the end falls and which error it carries. Please also cover streams that end early, end twice, or end while work is still queued.

The weakness is in how `Recorder` stores what it sees. It pushes values into `values` and completions into `completions`, and nothing links the two vectors. The header comment says a `Recorder` keeps every value and completion in order, which holds within each vector but not between them. Once delivery is over, no check can tell whether the finish came before or after a given value.

That matters because the place of the end is part of what these operators promise. The throttle test `PendingValueStillArrivesWhenSourceFinishes` says the completion waits until the held value 2 has gone out. Its final checks compare `values` with { 1, 2 } and the size of `completions` with 1. If the delivery at 500 ms sent the finish first and then 2, `values` would still be { 1, 2 } and the size would still be 1, so the test would pass on exactly the bug it describes. `sink` would not prevent this, because it stops deliveries only after a cancel, not after a completion.

The `receiveOn` test has the same hole. It sends 1 and 2, finishes, and runs the scheduler. An operator that posted the finish ahead of the values would satisfy both of its final checks. With one log the correct run gives 1, 2, finish and the faulty run gives finish, 1, 2, and these compare as different sequences.

A second weakness is how loosely the kind of end is checked. A size of 1 accepts a failure as readily as a plain finish, and that is all the `receiveOn`, throttle and first `combineLatest` checks ask for. The late subscriber in the "disk full" test only has to receive some error, since the check is `has_value()`. The `combineLatest` failure check is just as loose, even though the error there has the known message "x".

So I want one log per `Recorder` in which each entry is either a value or an end. I add a small template, `StreamEvent`, with an optional value and a `Completion`. If the value is present, the entry is a delivery. If it is absent, the entry is the end, and the completion says whether there was an error. A plain finish and a value can never compare equal, because one has an empty value and the other does not.

A `std::variant` of the value type and `Completion` would also work. However, `Completion` is itself an optional of a struct that holds a `QString`, so building a variant from a `QString` leans on subtle conversion rules. Two explicit constructors, one per kind, leave no doubt about which alternative is chosen. I let both convert implicitly so that an expected sequence reads naturally: plain values followed by a `Completion`, where an empty `Completion` means a finish without an error. The alias `Events` keeps the type short inside the assertions.

Another option is to keep the two vectors and have each completion record how many values came before it. That would work, but every test would have to check the position, the count and the error separately. One comparison of whole sequences covers all three, and a missing or duplicated entry fails it too, so the old size assertions become redundant.

Failure output needs some care. Without help, gtest would print a `StreamEvent` as raw bytes, which makes a failed sequence comparison hard to read. A `PrintTo` overload prints "value" with gtest's own rendering of the value, or "finished", or "failed:" with the error message. It is a template over the value type, so it also serves the `QString` and tuple recorders.

I keep `values` and fill it as before, because it remains the shortest way to compare streams whose end is not the subject of a test. `completions` goes away, since the checks that used it become event comparisons. Each of those comparisons is at least as strict as the checks it replaces. The operator chain, for example, used to require 40, 60 and fallback plus exactly one completion without an error. Now it requires those three values followed by a finish, and nothing else.

The gaps in end handling are worth filling with the same tool. For subjects, I send 1, finish, and then send 2, fail and finish again. `SubjectCore` returns early from `send` and `finish` once a completion is stored, so the log must be 1 and one plain finish, and the subscriber count must be 0. For `replaceError`, a source that finishes normally must not produce the fallback, because the replacement is sent only when the completion holds an error.

On the scheduler side, the `receiveOn` cancel test queues a finish as well as a value before cancelling, and the log must stay empty. `sink` clears its alive flag on cancel and checks it for both handlers, so this holds today. For `subscribeOn`, I add a source that sends two values and finishes inside its own subscribe function. Nothing may arrive before the scheduler turn, and afterwards the log must be 1, 2, finish.

`combineLatest` gets a case with three sources. After 1, 2 and 3 are sent it emits (1, 2, 3). The third source then finishes, and a 4 from the second source must still give (1, 4, 3), because the latest value of a finished source stays in use. When the first source fails, the log gets that failure, and a later 5 from the second source must add nothing. The second source has to be the one that sends after the failure, because a failed subject drops its own later values and would hide whether the combined stream had really stopped.

In the throttle test I split the last advance into 499 ms and 1 ms. At 499 ms the log must still hold only 1, and one millisecond later it must be 1, 2, finish. That pins both the time and the order. I also add a failure while a value is pending: 1 and 2 are sent before any scheduler turn, then the source fails. The log stays empty until the turn, and then holds 2 followed by the failure. The 1 is missing because the throttle keeps only the latest pending value.

All of these expectations follow from how the library behaves now, so nothing outside the tests has to change. The new cases use only virtual time and synchronous delivery, so they add no waiting and no thread timing. The header comment needs a small correction to say that values and completions are logged together, which makes its claim about whole sequences true.

@@ -2,9 +2,10 @@
  * Checks the reactive library: published properties, subjects, operators, combineLatest,
  * throttling and cancellation handles. Most tests hand delivery to a FakeScheduler, so anything
  * queued for a later turn appears only after runUntilIdle or advance, and all timings are virtual
- * milliseconds. A Recorder keeps every value and completion in order, so a test can compare whole
- * sequences. Each subscription is held in a local variable, because a Cancellable that goes out of
- * scope ends its subscription, as the passthrough test shows.
+ * milliseconds. A Recorder logs values and completions together, in the order they arrive, so a
+ * test can compare a whole sequence up to its end. Each subscription is held in a local variable,
+ * because a Cancellable that goes out of scope ends its subscription, as the passthrough test
+ * shows.
  */
 #include "Platform/Dispatch/FakeScheduler.h"
 #include "Platform/Reactive/CombineLatest.h"
@@ -19,17 +20,56 @@
 
 namespace {
 
-// Collects what a publisher delivers. The sink lambdas capture this, so the Recorder must outlive
-// the Cancellable that attach returns.
+// One delivery of a stream: a value, or the end of the stream when value is empty. Both
+// constructors convert implicitly, so an expected log can list plain values and then a Completion.
+// An empty Completion is a finish without an error.
+template <class T>
+struct StreamEvent {
+    std::optional<T> value;
+    Completion completion;
+
+    StreamEvent(T delivered)
+        : value(std::move(delivered))
+    {
+    }
+    StreamEvent(Completion end)
+        : completion(std::move(end))
+    {
+    }
+    bool operator==(const StreamEvent&) const = default;
+};
+
+// Lets gtest print an event in words instead of the raw bytes of the struct.
+template <class T>
+void PrintTo(const StreamEvent<T>& event, std::ostream* out)
+{
+    if (event.value)
+        *out << "value " << ::testing::PrintToString(*event.value);
+    else if (event.completion)
+        *out << "failed: " << event.completion->message.toStdString();
+    else
+        *out << "finished";
+}
+
+template <class T>
+using Events = std::vector<StreamEvent<T>>;
+
+// Collects what a publisher delivers: values holds the values alone, events holds values and
+// completions in the order they arrived. The sink lambdas capture this, so the Recorder must
+// outlive the Cancellable that attach returns.
 template <class T>
 struct Recorder {
     std::vector<T> values;
-    std::vector<Completion> completions;
+    Events<T> events;
 
     Cancellable attach(const Publisher<T>& publisher)
     {
-        return publisher.sink([this](const T& value) { values.push_back(value); },
-                              [this](const Completion& completion) { completions.push_back(completion); });
+        return publisher.sink(
+            [this](const T& value) {
+                values.push_back(value);
+                events.emplace_back(value);
+            },
+            [this](const Completion& completion) { events.emplace_back(completion); });
     }
 };
 
@@ -97,12 +137,9 @@
     Recorder<int> late;
     auto second = late.attach(subject.publisher());
 
-    EXPECT_EQ(early.values, (std::vector<int> { 0 }));
-    ASSERT_EQ(early.completions.size(), 1u);
-    EXPECT_EQ(early.completions[0], Completion(StreamError { QStringLiteral("disk full") }));
-    EXPECT_TRUE(late.values.empty());
-    ASSERT_EQ(late.completions.size(), 1u);
-    EXPECT_TRUE(late.completions[0].has_value());
+    const Completion failure(StreamError { QStringLiteral("disk full") });
+    EXPECT_EQ(early.events, (Events<int> { 0, failure }));
+    EXPECT_EQ(late.events, (Events<int> { failure }));
 }
 
 TEST(Subjects, PassthroughKeepsNothingAndDropsCancelledSubscribers)
@@ -120,6 +157,21 @@
     // so 3 is not recorded.
     subject.send(3);
     EXPECT_EQ(recorder.values, (std::vector<int> { 2 }));
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+}
+
+TEST(Subjects, OnlyTheFirstEndIsDelivered)
+{
+    PassthroughSubject<int> subject;
+    Recorder<int> recorder;
+    auto subscription = recorder.attach(subject.publisher());
+    subject.send(1);
+    subject.finish();
+    // The stream is over, so neither a value nor a second end of either kind gets through.
+    subject.send(2);
+    subject.fail(StreamError { QStringLiteral("too late") });
+    subject.finish();
+    EXPECT_EQ(recorder.events, (Events<int> { 1, Completion() }));
     EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
@@ -140,9 +192,20 @@
         subject.send(value);
     subject.fail(StreamError { QStringLiteral("boom") });
 
-    EXPECT_EQ(recorder.values, (std::vector<QString> { "40", "60", "fallback" }));
-    ASSERT_EQ(recorder.completions.size(), 1u);
-    EXPECT_FALSE(recorder.completions[0].has_value());
+    EXPECT_EQ(recorder.events,
+              (Events<QString> { QStringLiteral("40"), QStringLiteral("60"), QStringLiteral("fallback"),
+                                 Completion() }));
+}
+
+TEST(Operators, ReplaceErrorAddsNothingToAPlainFinish)
+{
+    PassthroughSubject<int> subject;
+    Recorder<int> recorder;
+    auto subscription = recorder.attach(subject.publisher().replaceError(-1));
+    subject.send(1);
+    // There is no error to replace, so -1 must not appear.
+    subject.finish();
+    EXPECT_EQ(recorder.events, (Events<int> { 1, Completion() }));
 }
 
 TEST(Operators, ReceiveOnDeliversOnLaterSchedulerTurnsInOrder)
@@ -156,10 +219,9 @@
     subject.send(1);
     subject.send(2);
     subject.finish();
-    EXPECT_TRUE(recorder.values.empty());
+    EXPECT_TRUE(recorder.events.empty());
     scheduler.runUntilIdle();
-    EXPECT_EQ(recorder.values, (std::vector<int> { 1, 2 }));
-    EXPECT_EQ(recorder.completions.size(), 1u);
+    EXPECT_EQ(recorder.events, (Events<int> { 1, 2, Completion() }));
 }
 
 TEST(Operators, ReceiveOnDropsValuesAfterCancel)
@@ -169,10 +231,11 @@
     Recorder<int> recorder;
     auto subscription = recorder.attach(subject.publisher().receiveOn(scheduler));
     subject.send(1);
-    // Cancelling also drops values that are already queued but not yet delivered.
+    subject.finish();
+    // Cancelling also drops a value and a finish that are already queued but not yet delivered.
     subscription.cancel();
     scheduler.runUntilIdle();
-    EXPECT_TRUE(recorder.values.empty());
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 namespace {
@@ -227,6 +290,23 @@
     }
 }
 
+TEST(Operators, SubscribeOnPassesOnASourceThatFinishesWhileSubscribing)
+{
+    FakeScheduler scheduler;
+    // The whole stream, its end included, is delivered before the source returns its Cancellable.
+    Publisher<int> source([](Subscriber<int> downstream) {
+        downstream.send(1);
+        downstream.send(2);
+        downstream.finish(std::nullopt);
+        return Cancellable();
+    });
+    Recorder<int> recorder;
+    auto subscription = recorder.attach(source.subscribeOn(scheduler));
+    EXPECT_TRUE(recorder.events.empty());
+    scheduler.runUntilIdle();
+    EXPECT_EQ(recorder.events, (Events<int> { 1, 2, Completion() }));
+}
+
 TEST(Operators, SubscribeOnAWorkerThreadDeliversThereUntilReceivedElsewhere)
 {
     FakeScheduler main;
@@ -295,17 +375,39 @@
     // One finished source is not enough. The combined stream finishes only when both have
     // finished, but a failure from either source ends it at once.
     a.finish();
-    EXPECT_TRUE(finished.completions.empty());
+    EXPECT_TRUE(finished.events.empty());
     b.finish();
-    EXPECT_EQ(finished.completions.size(), 1u);
+    EXPECT_EQ(finished.events, (Events<std::tuple<int, int>> { Completion() }));
 
     PassthroughSubject<int> c;
     PassthroughSubject<int> d;
     Recorder<std::tuple<int, int>> failed;
     auto second = failed.attach(combineLatest(c.publisher(), d.publisher()));
     d.fail(StreamError { QStringLiteral("x") });
-    ASSERT_EQ(failed.completions.size(), 1u);
-    EXPECT_TRUE(failed.completions[0].has_value());
+    EXPECT_EQ(failed.events,
+              (Events<std::tuple<int, int>> { Completion(StreamError { QStringLiteral("x") }) }));
+}
+
+TEST(CombineLatest, KeepsEmittingAfterOneFinishAndStopsAtAFailure)
+{
+    using Triple = std::tuple<int, int, int>;
+    PassthroughSubject<int> a;
+    PassthroughSubject<int> b;
+    PassthroughSubject<int> c;
+    Recorder<Triple> recorder;
+    auto subscription = recorder.attach(combineLatest(a.publisher(), b.publisher(), c.publisher()));
+    a.send(1);
+    b.send(2);
+    c.send(3);
+    // c is over, but its latest value, 3, still takes part in what b emits next.
+    c.finish();
+    b.send(4);
+    // The failure of a ends the combined stream, although b itself can still send.
+    a.fail(StreamError { QStringLiteral("x") });
+    b.send(5);
+    EXPECT_EQ(recorder.events,
+              (Events<Triple> { Triple(1, 2, 3), Triple(1, 4, 3),
+                                Completion(StreamError { QStringLiteral("x") }) }));
 }
 
 // Throttling: one value per interval, always the latest, and never the last of a burst lost.
@@ -378,10 +480,26 @@
     // The source finishes while 2 is still held. The completion waits until 2 has gone out at 500
     // ms.
     subject.finish();
-    EXPECT_TRUE(recorder.completions.empty());
-    scheduler.advance(500ms);
-    EXPECT_EQ(recorder.values, (std::vector<int> { 1, 2 }));
-    EXPECT_EQ(recorder.completions.size(), 1u);
+    EXPECT_EQ(recorder.events, (Events<int> { 1 }));
+    scheduler.advance(499ms);
+    EXPECT_EQ(recorder.events, (Events<int> { 1 }));
+    scheduler.advance(1ms);
+    EXPECT_EQ(recorder.events, (Events<int> { 1, 2, Completion() }));
+}
+
+TEST(ThrottleLatest, FailureFollowsThePendingValue)
+{
+    FakeScheduler scheduler;
+    PassthroughSubject<int> subject;
+    Recorder<int> recorder;
+    auto subscription = recorder.attach(subject.publisher().throttleLatest(scheduler, 500ms));
+    // 2 replaces 1 before the turn that would deliver it, and the failure waits for that turn too.
+    subject.send(1);
+    subject.send(2);
+    subject.fail(StreamError { QStringLiteral("boom") });
+    EXPECT_TRUE(recorder.events.empty());
+    scheduler.runUntilIdle();
+    EXPECT_EQ(recorder.events, (Events<int> { 2, Completion(StreamError { QStringLiteral("boom") }) }));
 }
 
 TEST(Cancellable, CancelsOnceAndMovesIntoBags)
